When a folder is refused because it lacks default.xbe and Media, the launcher and the tool give the same general text whatever the folder holds. That does not help someone who picked the folder one level too high, picked Media itself, has only one of the two parts, or has an .iso that is not an Xbox disc image.

In those cases the message should go on to say what to pick instead, or what is wrong with the folder. The present text should stay as its beginning, the verdict should not change, and a folder offered as the better choice must not be a stopped unpack.

The weakness is in the second check of judge_game_folder. When folder_has_game_utf8 says no, the function writes one fixed text, which says that the folder has no default.xbe and Media and asks the user to pick the right one. It then returns kXbeMissing. Nothing about the folder itself reaches the user, although the disk often holds a better answer.

I can think of four ordinary ways to get there. The user picks the folder that contains the extracted folder, or picks Media inside it. Or the extraction left only one of the two parts behind. Or the folder holds a file named like a disc image that is not an Xbox disc image. The same words cover all four, and for a folder that does have default.xbe, "no default.xbe and Media" can even look wrong to its reader.

I want to keep that text as the opening and add at most one sentence after a blank line. The launcher calls judge_game_folder directly and the tool goes through judge_game_path, so wording the hint inside judge_game_folder serves both. Keeping the opening also means that anything matching its start still matches, and a folder with no clue gets exactly the text it gets today.

The other route would be to let settle_game_path move on to the better folder by itself. I decide against it. That function decides what the program plays from, and quietly choosing one of several subfolders is a larger promise than a sentence in a refusal. It would also turn a refusal into a success for callers that expect kXbeMissing. A hint leaves the choice with the user.

To gather the clues I list the refused folder once, with a visitor in the style of take_image. FolderClues keeps the first subfolder that could be played from and the first file with a disc image's name that is_disc_image rejects. A playable subfolder ends the listing, because nothing found later could outweigh it. A rejected image does not, since a better clue may still follow.

A subfolder counts only when it has both parts and unpack_mark_present is false for it. Without the second test, the hint could send the user to a folder that judge_game_folder would refuse straight away for its unfinished unpacking. The small helper is_playable_folder holds both tests, so the search downwards and the look upwards apply the same rule. It does not read default.xbe, so another build can still be refused after the user follows the hint. That is why the sentence says that the folder has default.xbe and Media, and not that it holds the supported game.

The look upwards needs the parent of the refused folder, and the file already has that logic inside settle_game_path, where a picked default.xbe is cut to its folder. It includes the rule that a root keeps its separator, because E: alone means the current folder of that drive. I move it into cut_last_name, together with its examples, and call it from both places. For "D:/g/default.xbe" the cut is 4 and the result is "D:/g"; for "E:/default.xbe" the cut is 2 after a colon and the result is "E:/". A bare "default.xbe" has no separator and stays as it is, as today.

A picked folder may also end in separators, and then its last component would be empty. unpack_mark_present already strips them in a loop, so that loop becomes trimmed_length, with the null test left in unpack_mark_present because trimmed_length expects a real string. For a drive's root, trimming gives "E:", which has no separator left, so cut_last_name returns false and no parent is tried. The root "/" trims to an empty string and ends the same way.

Take "D:/games" with a subfolder "tolv" that has both parts and no mark beside it. Today the message ends with "(or the one with the disc image)." Afterwards a blank line follows, and then: The folder "tolv" inside it has default.xbe and Media: pick that one. The verdict is 2 both times. If "D:/games/tolv.unpacking" exists, "tolv" is skipped and the listing goes on to the next entry.

Take "D:/games/tolv/Media/" next, where "D:/games/tolv" is complete and Media has no folder inside it with both parts. Trimming leaves 19 characters, the last component starts at index 14, and the cut at 13 gives "D:/games/tolv". The general text is then followed by a sentence that the folder above has default.xbe and Media. Today that user learns only that Media is the wrong folder.

The order of the hints matters, since only one is written. A place to pick instead comes first, inside the folder and then above it, because it solves the problem in one step. Next comes a folder with exactly one of the two parts, and the hint names the missing one and says that the game was probably not extracted whole. "Probably" is deliberate, since the files may have been moved or deleted afterwards. The rejected image comes last, because a stray .iso beside half a game is the weaker clue.

For the image I avoid saying outright that it is not one. is_disc_image gives a plain yes or no, and a file that can't be opened probably counts as no as well, so the sentence says that the file can't be read as an Xbox disc image, which holds either way. Both visitors need the same test of the .iso and .xiso endings, so it moves into has_image_name with the remark on why both endings are needed. take_image still tests the name before it opens anything, and take_clue does the same for files.

On buffers, an entry name can be 255 UTF-16 units, which is at most 765 bytes in UTF-8, so 768 bytes hold it with its terminator. The hint buffer of 1024 bytes then has room for the longest name and the words around it. If the caller's message buffer is small, format_into cuts the end, so the hint suffers before the opening does. If the folder can't be listed, both names stay empty, and the look upwards and the test of the two parts still run. The extra work happens only on this refusal, and it goes one level down and one level up, so a large folder costs a few lookups for each subfolder.

Tests should pin down one folder per hint, each with verdict 2 and the unchanged opening. They should also cover a folder without clues, whose text must equal today's; a subfolder with an .unpacking mark, which must not be offered; and Media picked with and without a trailing separator. A subfolder with both parts beside a false .iso should yield the subfolder. Because the cutting of paths is now shared, the cases of settle_game_path for a normal folder, a root and a bare default.xbe deserve to be checked again.

@@ -3,7 +3,8 @@
  * sorts the path into a kind and rewrites it to the folder or image that counts; judge_game_path
  * then hands that to judge_game_folder or judge_disc_image. Both return an XbeVerdict value and
  * put the text for the user in message, which is emptied first so that a supported game leaves it
- * empty.
+ * empty. A folder refused for want of the game also gets a hint at what to pick instead or at what
+ * is wrong with it, when there is one to give.
  */
 #include "gamefiles/game_judge.h"
 
@@ -31,6 +32,31 @@
   return name;
 }
 
+// The length of path without the separators it ends in.
+size_t trimmed_length(const char* path) {
+  size_t n = strlen(path);
+  while (n > 0 && is_separator(path[n - 1])) --n;
+  return n;
+}
+
+// Cuts path to the folder that holds its last component; false, with path left as it is, when it
+// has no separator. A drive's root keeps its separator: E: alone is the current folder of drive E.
+bool cut_last_name(char* path) {
+  const char* name = last_name(path);
+  if (name == path) return false;
+  size_t cut = static_cast<size_t>(name - path) - 1;
+  // "D:/g/default.xbe" has cut 4 and becomes "D:/g"; "E:/default.xbe" has cut 2 after a colon
+  // and becomes "E:/"; "/default.xbe" has cut 0 and becomes "/".
+  bool root = cut == 0 || (cut == 2 && path[1] == ':');
+  path[root ? cut + 1 : cut] = '\0';
+  return true;
+}
+
+// Both endings are needed: "a.xiso" ends in "xiso", not in ".iso".
+bool has_image_name(const char* name) {
+  return ascii_iends_with(name, ".iso") || ascii_iends_with(name, ".xiso");
+}
+
 struct ImageSearch {
   const char* folder;
   char* out;
@@ -38,12 +64,73 @@
 };
 
 // Called for the entries of the folder; 1 means found. The name is tested first, so that only
-// likely files are opened. Both endings are needed: "a.xiso" ends in "xiso", not in ".iso".
+// likely files are opened.
 int take_image(void* context, const char* name, bool is_folder) {
   auto* search = static_cast<ImageSearch*>(context);
-  if (is_folder || !(ascii_iends_with(name, ".iso") || ascii_iends_with(name, ".xiso"))) return 0;
+  if (is_folder || !has_image_name(name)) return 0;
   join_path(search->out, search->out_size, search->folder, name);
   return is_disc_image(search->out) ? 1 : 0;
+}
+
+// Has both parts of the game and is not a stopped unpack; the build is not looked at.
+bool is_playable_folder(const char* folder) {
+  return folder_has_game_utf8(folder) && !unpack_mark_present(folder);
+}
+
+constexpr size_t kEntryNameBytes = 768;  // 255 UTF-16 units as UTF-8, and the terminator
+
+// The names of the first entries that help to explain a refused folder; empty when not found.
+struct FolderClues {
+  const char* folder;
+  char game_folder[kEntryNameBytes];     // a folder that could be picked instead
+  char rejected_image[kEntryNameBytes];  // named like a disc image, but not one
+};
+
+// Called for the entries of a refused folder; 1 at a folder to pick instead, the best clue.
+int take_clue(void* context, const char* name, bool is_folder) {
+  auto* clues = static_cast<FolderClues*>(context);
+  if (!is_folder && (clues->rejected_image[0] != '\0' || !has_image_name(name))) return 0;
+  char path[kUtf8PathBytes];
+  join_path(path, sizeof path, clues->folder, name);
+  if (is_folder) {
+    if (!is_playable_folder(path)) return 0;
+    copy_text(clues->game_folder, sizeof clues->game_folder, name);
+    return 1;
+  }
+  if (!is_disc_image(path)) copy_text(clues->rejected_image, sizeof clues->rejected_image, name);
+  return 0;
+}
+
+// Puts the one sentence that helps most with a refused folder in hint, after a blank line, or
+// leaves hint empty. A folder to pick instead comes before what is wrong with this one.
+void hint_for_folder(const char* folder, char* hint, size_t hint_size) {
+  hint[0] = '\0';
+  FolderClues clues{folder, "", ""};
+  if (list_folder(folder, take_clue, &clues) == 1) {
+    format_into(hint, hint_size,
+                "\n\nThe folder \"%s\" inside it has default.xbe and Media: pick that one.",
+                clues.game_folder);
+    return;
+  }
+  char path[kUtf8PathBytes];
+  copy_text(path, sizeof path, folder);
+  path[trimmed_length(path)] = '\0';
+  if (cut_last_name(path) && is_playable_folder(path)) {
+    format_into(hint, hint_size,
+                "\n\nThe folder above it has default.xbe and Media: pick that one.");
+    return;
+  }
+  join_path(path, sizeof path, folder, "default.xbe");
+  const bool has_xbe = is_file(path);
+  join_path(path, sizeof path, folder, "Media");
+  if (has_xbe != is_dir(path)) {
+    format_into(hint, hint_size, "\n\nIt has %s: the game was probably not extracted whole.",
+                has_xbe ? "default.xbe, but no Media folder" : "Media, but no default.xbe file");
+  } else if (clues.rejected_image[0] != '\0') {
+    format_into(hint, hint_size,
+                "\n\nThe file \"%s\" in it can't be read as an Xbox disc image.",
+                clues.rejected_image);
+  }
 }
 
 }  // namespace
@@ -71,8 +158,7 @@
 // "D:/games/a.unpacking". Trailing separators have to go first, or the name would point inside the
 // folder.
 bool unpack_mark_present(const char* folder) {
-  size_t n = folder ? strlen(folder) : 0;
-  while (n > 0 && is_separator(folder[n - 1])) --n;
+  size_t n = folder ? trimmed_length(folder) : 0;
   // A drive or a share's root is never an unpack's folder, and has nothing beside it.
   if (n == 0 || folder[n - 1] == ':') return false;
   char mark[kUtf8PathBytes];
@@ -100,14 +186,7 @@
   const char* name = last_name(settled);
   // Any other file counts as an image here, whatever its name; judge_disc_image looks inside.
   if (!ascii_iequal(name, "default.xbe")) return GameSource::kDiscImage;
-  if (name != settled) {
-    // A drive's root keeps its separator: E: alone is the current folder of drive E.
-    size_t cut = static_cast<size_t>(name - settled) - 1;
-    // "D:/g/default.xbe" has cut 4 and becomes "D:/g"; "E:/default.xbe" has cut 2 after a colon
-    // and becomes "E:/"; "/default.xbe" has cut 0 and becomes "/".
-    bool root = cut == 0 || (cut == 2 && settled[1] == ':');
-    settled[root ? cut + 1 : cut] = '\0';
-  }
+  cut_last_name(settled);
   return GameSource::kDefaultXbe;
 }
 
@@ -125,9 +204,12 @@
     return kXbeMissing;
   }
   if (!folder_has_game_utf8(folder)) {
+    char hint[1024];
+    hint_for_folder(folder, hint, sizeof hint);
     format_into(message, message_size,
                 "That folder has no default.xbe and Media in it. Pick the folder you extracted "
-                "the game into (or the one with the disc image).");
+                "the game into (or the one with the disc image).%s",
+                hint);
     return kXbeMissing;
   }
   // Needed even though both names are there: an unpack that stopped halfway can already have
